The pointer tool acts on arguments it cannot use. A coordinate or button that is not a number is read as 0, so a mistyped click lands at the edge of the screen. A character in KEYS that has no key is noticed only after the click, and perhaps some typing, has been sent. Either way the test fails far from its cause.

An unusable coordinate, button or key should be refused with a message before the pointer moves or anything is pressed. Bad numbers should exit with 2, like wrong usage, and a missing key still with 1. Fractional coordinates should still work.

The coordinates and the button all go through `std::atoi`, which has no way to report failure. It returns 0 for text with no leading digits and silently ignores whatever follows the digits it does find. The result goes straight into `XTestFakeMotionEvent` or `XTestFakeButtonEvent`, so a bad argument becomes a real pointer action at a place nobody asked for.

Take `click left 200 3`. Today `x` becomes 0, the pointer moves to (0, 200), and button 3 is pressed and released there. If nothing goes wrong at the X level, the program returns 0. With the check in place, it prints `"left" is not a number from -32768 to 32767` and returns 2 without even opening the display.

The keys have the same problem at a later stage. The loop looks up one character, sends its press and release, and only then looks at the next. By then the click has been issued too. For `click 100 200 1 a-b`, the click and the `a` are already queued when the hyphen is examined. If the lookup returns 0, the code prints its message and calls `XCloseDisplay`, which still delivers the queued events. The caller gets status 1, but the application has been clicked and typed into.

The hyphen also shows a weakness in the lookup itself. `XStringToKeysym` expects keysym names, and the name of that key is `minus`, so the string "-" yields `NoSymbol`. The present code passes that on to `XKeysymToKeycode` and relies on getting 0 back. I do not want to depend on what that search makes of `NoSymbol`, since a keyboard map can contain empty entries. Testing the symbol explicitly settles it, and the existing message fits both cases.

The principle is therefore to read everything first and act afterwards. Numbers need no display, so I can check them right after the usage check and return 2 from there, the same status as wrong usage. Key codes depend on the display's keyboard map, so their lookup has to come after the connection is open, but it can still come before the first motion event. The codes go into a vector, and the typing loop then just sends them. A missing key keeps its message and its status of 1.

I considered checking each argument where it is used now, which would mean fewer moved lines. That does not solve the problem for the button of a click, because it is read after the pointer has already moved. It would also repeat the display cleanup at each failure. One block before `XOpenDisplay` covers the numbers for clicking, dragging, pressing, moving and releasing, while `popups` has none to read and skips it.

For the parsing itself, `std::strtol` is the obvious replacement, but requiring it to consume the whole text would refuse `12.5`, which `std::atoi` accepts as 12. Positions taken from a web page's layout can have fractions, and some test probably passes one through. I use `std::strtod` instead, require that it consumes the text, and cut the fraction off with a cast to `int`. So `12.5` still gives 12, while `12px`, which also gives 12 today, is refused. An empty argument is refused as well, because `strtod` then consumes nothing.

Range matters as well as syntax. An XTest request carries a coordinate in 16 bits, so 70000 cannot arrive as 70000 and would wrap to another position. I limit coordinates to `SHRT_MIN` through `SHRT_MAX`, which still allows negative values. A button travels in 8 bits and 0 is not a real button, so its range is 1 to `UCHAR_MAX`. The comparison is written so that a NaN, which `strtod` can produce from the text `nan`, fails it. The range check comes before the cast, because converting an out-of-range double to `int` is undefined.

For valid input the order of events is unchanged: motion, press, release, then each key down and up. One small difference is that the key lookups now all happen before the click instead of after it, each just before its key is typed. Xlib probably fetches the keyboard map on the first lookup, so that round trip no longer delays the first key. That suits input meant to follow a click immediately.

A test should pin down both the status and the lack of side effects. A bad number in each position, including the end point of a drag and the button of a release, should give 2 with the pointer where it was. A click whose keys are `a-b` should give 1, with no click and no `a` reaching the window under the pointer. A fractional coordinate should land on its whole part, and a click with ordinary letters should still type them in order.

@@ -19,9 +19,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,6 +67,21 @@
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
 }
 
+/** Reads `text` as a number from `low` to `high`; false, with a message, when it is none. */
+bool read_number(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  bool in_range = value >= low && value <= high;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "\"%s\" is not a number from %d to %d\n", text, low, high);
+    return false;
+  }
+  // A fraction, as positions in a page's layout can have, is cut off.
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,24 @@
     std::fprintf(stderr, "usage: %s click X Y BUTTON [KEYS] | drag X1 Y1 X2 Y2 | press X Y BUTTON | move X Y | release BUTTON | popups\n", argv[0]);
     return 2;
   }
+  // Read before anything is sent, so a bad argument leaves the pointer alone.
+  // XTest carries a coordinate in 16 bits and a button in 8.
+  int x = 0;
+  int y = 0;
+  int to_x = 0;
+  int to_y = 0;
+  int button_number = 0;
+  bool readable = true;
+  if (!popups && !release) {
+    readable = read_number(argv[2], SHRT_MIN, SHRT_MAX, &x) && read_number(argv[3], SHRT_MIN, SHRT_MAX, &y);
+  }
+  if (readable && dragging) {
+    readable = read_number(argv[4], SHRT_MIN, SHRT_MAX, &to_x) && read_number(argv[5], SHRT_MIN, SHRT_MAX, &to_y);
+  }
+  if (readable && (click || press || release)) {
+    readable = read_number(argv[release ? 2 : 4], 1, UCHAR_MAX, &button_number);
+  }
+  if (!readable) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -100,15 +135,28 @@
     return 1;
   }
   if (release) {
-    XTestFakeButtonEvent(display, static_cast<unsigned int>(std::atoi(argv[2])), False, CurrentTime);
+    XTestFakeButtonEvent(display, static_cast<unsigned int>(button_number), False, CurrentTime);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
   }
-  int x = std::atoi(argv[2]);
-  int y = std::atoi(argv[3]);
+  // The keys are looked up before the click, so a missing one stops it all.
+  std::vector<KeyCode> codes;
+  if (click && argc == 6) {
+    for (const char* key = argv[5]; *key != '\0'; ++key) {
+      const char name[2] = {*key, '\0'};
+      KeySym symbol = XStringToKeysym(name);
+      KeyCode code = XKeysymToKeycode(display, symbol);
+      if (symbol == NoSymbol || code == 0) {
+        std::fprintf(stderr, "no key for \"%c\"\n", *key);
+        XCloseDisplay(display);
+        return 1;
+      }
+      codes.push_back(code);
+    }
+  }
   if (dragging) {
-    drag(display, x, y, std::atoi(argv[4]), std::atoi(argv[5]));
+    drag(display, x, y, to_x, to_y);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
@@ -119,7 +167,7 @@
     XCloseDisplay(display);
     return 0;
   }
-  auto button = static_cast<unsigned int>(std::atoi(argv[4]));
+  auto button = static_cast<unsigned int>(button_number);
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   if (press) {
     XSync(display, False);
@@ -128,14 +176,7 @@
   }
   XTestFakeButtonEvent(display, button, False, CurrentTime);
   if (argc == 6) {
-    for (const char* key = argv[5]; *key != '\0'; ++key) {
-      const char name[2] = {*key, '\0'};
-      KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-      if (code == 0) {
-        std::fprintf(stderr, "no key for \"%c\"\n", *key);
-        XCloseDisplay(display);
-        return 1;
-      }
+    for (KeyCode code : codes) {
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XTestFakeKeyEvent(display, code, False, CurrentTime);
     }
